Two of the view tests count rows without fully checking which rows they are. The out-of-memory test accepts any four rows, and the "БУИМ" test accepts both extra rows under one branch. Both tests should fail when the right number of rows stands in the wrong places.

The out-of-memory check compares only the size of what InsertBranchIntoView returns with 4u. The comment above it promises more: the root, "Ветвь", A and C, with no row for the failed parameter. A view that lists A twice and loses C also returns four rows and passes. The "БУИМ" test has the same flaw. It increments extra for each Extra row, accepts lastBranch when it is either "БУИМ №9" or "БУИМ №10", and finally expects extra to be 2. Nothing ties one row to each branch.

I collect the identity of the rows and compare whole lists. For the out-of-memory case, that is the title of a branch row and the name cell of any other row. For the actuator case, it is the value of lastBranch at each Extra row. A Lines comparison fixes count, order and identity together, so the separate size check, the either-or condition and the counter become redundant. I could keep the counter and add one counter per branch, but that takes more code and gives a less helpful failure message than two printed lists.

Take a view that puts both Extra rows under "БУИМ №9". At present the either-or condition holds twice, extra reaches 2 and the test passes. With the list, owners is "БУИМ №9", "БУИМ №9", which differs from the expected "БУИМ №9", "БУИМ №10", so the test fails. Likewise, rows reading "Корень", "Ветвь", "A", "A" have size 4 and pass today, but they do not equal the list that ends in "C".

The out-of-memory listing is requested with showIndexes false, so the name cells are plain "A" and "C" without an index suffix. "Ветвь" still holds two parameters, so it keeps its own branch row and does not collapse into a parameter row. The checks on the description, value, parameter pointer and depth of an Extra row stay as they are. The view itself needs no change, because its declared contract already gives rows in declaration order and an extra row to a "БУИМ" branch past the eighth.

@@ -342,7 +342,12 @@
   // The view walks what exists: the order list still names three parameters.
   RecordingUserInterface viewUi;
   // Four rows: the root, "Ветвь", A and C. No row stands for the parameter that failed.
-  EXPECT_EQ(InsertBranchIntoView(*tree.root(), false, viewUi).size(), 4u);
+  // The rows are compared by title or name, since a bare count would also accept A shown twice.
+  Lines rows;
+  for (const auto& r : InsertBranchIntoView(*tree.root(), false, viewUi)) {
+    rows.push_back(r.kind == TreeRowKind::Branch ? r.node.title : r.cells.name);
+  }
+  EXPECT_EQ(rows, (Lines{"Корень", "Ветвь", "A", "C"}));
 }
 
 // ------------------------------------------------------------------ view rows
@@ -400,22 +405,23 @@
   // Ten instances of this title. Each of the ninth and tenth gets exactly one Extra row under it.
   auto e = expand(rootWith(instances("БУИМ", 10, {tmpl("A"), tmpl("B")})));
   RecordingUserInterface ui;
-  int extra = 0;
+  // The title of the branch row above each Extra row, in view order. A bare count would also
+  // accept two Extra rows under one branch and none under the other.
+  Lines owners;
   std::string lastBranch;
   for (const auto& r : InsertBranchIntoView(*e->tree.root(), false, ui)) {
     if (r.kind == TreeRowKind::Branch) lastBranch = r.node.title;
     // Extra rows are not tied to a parameter. They sit one level below their branch, at depth 2,
     // and show a fixed description and value.
     if (r.kind == TreeRowKind::Extra) {
-      ++extra;
-      EXPECT_TRUE(lastBranch == "БУИМ №9" || lastBranch == "БУИМ №10") << lastBranch;
+      owners.push_back(lastBranch);
       EXPECT_EQ(r.cells.description, "Тип исполнительного механизма");
       EXPECT_EQ(r.cells.value, "2 позиционный ИМ");
       EXPECT_EQ(r.parameter, nullptr);
       EXPECT_EQ(r.depth, 2);
     }
   }
-  EXPECT_EQ(extra, 2);
+  EXPECT_EQ(owners, (Lines{"БУИМ №9", "БУИМ №10"}));
 }
 
 }  // namespace
